Relative URLs are only partly resolved against their base. A "//host/path" reference gets the base's host and keeps its dot segments, a bare "#fragment" loses the base's query, and a URL whose base is itself relative ends up without scheme and host. Resolution should follow RFC 3986 section 5.2.2 in these three cases. The absolute URL, the copied scheme, the last path component, and the parent and child URLs should all agree with it. A relative URL that resolves to a scheme other than "file" should yield no file-system path, however many bases lie between.

Resolution against a base is split up today. `resolvedPath` computes the path and walks the whole chain of bases. The other parts of the address are picked separately by each function that needs them, and each of those looks at one base only. The path can therefore come from one place and the scheme and authority from another, and the combination may be an address that nobody wrote.

The first symptom is a reference with its own authority. For "//o/c/../d" against "http://h/a", `resolvedPath` sees `hasAuthority` and returns "/c/../d" untouched. `CFURLCopyAbsoluteURL` then takes scheme and authority from `relativeURL->baseURL`, so the result is "http://h/c/../d". RFC 3986 wants "http://o/d": the reference replaces the host, its path has the dot segments removed, and only the scheme is inherited.

The second symptom is a reference made of a fragment alone. With the base "http://h/a/b?q#t" and the reference "#f", the path is empty, so `resolvedPath` rightly returns "/a/b". The absolute URL then takes `relativeURL->rest`, which is "#f", and becomes "http://h/a/b#f". The query is lost, although a fragment-only reference is meant to point into the same resource. The right answer is "http://h/a/b?q#f", with the base's fragment "#t" dropped.

The third symptom is a base that is itself relative. Take "c" against "b/", which was made against "http://h/a/". The path recursion works and gives "/a/b/c", but the immediate base "b/" has an empty scheme and no authority. The absolute URL is therefore just "/a/b/c", and `CFURLCopyScheme` returns null because it also stops after one base.

That last case matters for file paths too. `fileSystemBytes` checks the scheme of the immediate base, finds it empty in the example above, and accepts the URL as if it were a file. It hands out "/a/b/c" for what is really a web address. With a single "http" base the same function refuses, so the outcome depends on how many steps lie between the URL and its scheme.

The common cause is that there is no single place that produces a complete resolved address. I introduce one: a small `ResolvedURL` struct holding scheme, authority flag, authority, path and rest, and a function `resolvedURL` that fills it recursively. It resolves the base first and then applies the reference on top of it, which is how section 5.2.2 describes the process. Because the base comes back already resolved, a chain of any depth needs no special handling.

The alternative is to patch each function: loop to the outermost base for the scheme, test `hasAuthority` for the host, and add the query rule to `CFURLCopyAbsoluteURL`. That repeats the same decision in several functions and leaves room for them to disagree again. It is also wrong in a subtle way, since the authority may come from a middle link of the chain while the scheme comes from the last one. Resolving all the parts together avoids that.

Inside `resolvedURL` there are three situations. A URL without a base is returned as written, with no dot removal, so plain absolute URLs keep their exact path. A reference with an authority overrides everything except the scheme. Otherwise the authority stays the base's, the path is merged, and the rest is either the reference's own or, for an empty path with no leading "?", the base's query followed by the reference's fragment. The path merge keeps the present rules in `mergedPath`, including "/" as the directory when the base path is empty.

The query rule has two neighbours that must not change. A reference "?x" against "http://h/a/b?q" gives "http://h/a/b?x" now and still does, because its rest begins with "?". A bare "?" replaces the query with an empty one, which is also what the RFC asks for. Testing `u->rest[0]` is safe even for an empty string, since indexing a `std::string` at its size yields a zero character. `queryOf` cuts at the first "#", and when there is none `find` returns `npos` and the whole text is kept.

In `fileSystemBytes` I separate the two modes. When resolution is requested and there is a base, both the scheme check and the path come from the same `ResolvedURL`. In the other branch the function looks at the URL's own scheme and path, and it keeps the shortcut that assigns an unescaped path straight into `out`. File-manager code asks for resolved paths through `CFURLGetFileSystemRepresentation` and `CFURLCopyFileSystemPath`. An ordinary relative name against a "file" base gives the same bytes as before.

`CFURLCopyScheme` needs just one string, so I let it walk the bases until it finds one with a scheme instead of building all five parts. The result is the same as the scheme in `resolvedURL`, because a reference never contributes a scheme when it has a base: `resolvedURL` returns at once for a URL that has its own.

The functions that build a parent or a child URL take their scheme and authority from the resolved parts as well. Appending "e" to "//o/c" against "http://h/a" yields "http://h/c/e" today and "http://o/c/e" afterwards. Both functions go on dropping query and fragment by passing an empty rest, and the rules for choosing the parent directory are left alone. The last path component changes only through the path: "//o/c/.." currently reports "..", while the resolved path is "/" and so is its last component.

The cost is a few extra string copies when a component function is called on a URL without a base, because the struct copies every part. These strings are mostly short, and such calls already allocate a new object, so I prefer the simpler code to a second path-only variant. `CFURLCopyAbsoluteURL` moves the parts into the new object, and for a URL without a base it still returns the same object with an extra reference.

Tests should pin the absolute string for each of the three cases with the values above, together with "?x" and an ordinary relative path as controls. A two-step chain should be checked with both an "http" and a "file" root: the scheme must be found in each, the "http" one must give no file-system path, and "c" on "b/" on "file:///a/" must give "/a/b/c". One more check should build a parent and a child from a "//host/path" reference and confirm that the host is the reference's own.

@@ -6,6 +6,12 @@
 // Paths in UTF-16 and bytes meet here as in the file manager: UTF-8, except that bytes
 // that are not valid UTF-8 travel as the lone surrogates U+DC80..U+DCFF, so a name read
 // from disk that is not UTF-8 still names the same file when it comes back.
+//
+// A URL made against a base keeps that base; the calls that need the whole address resolve
+// the two as RFC 3986 5.2.2 says, and a base may have a base of its own. Against
+// "http://h/a/b?q":
+//   "c"  -> "http://h/a/c"          "?x"    -> "http://h/a/b?x"
+//   "#f" -> "http://h/a/b?q#f"      "//o/c" -> "http://o/c"
 #include "platform/cf/CFInternal.h"
 #include "platform/cf/Utf8Codec.h"
 
@@ -251,29 +257,67 @@
     return newURL("file", true, "", std::move(bytes), "", nullptr);
 }
 
-// The path of a URL resolved against its base (RFC 3986 5.2.2, path part).
-std::string resolvedPath(CFURLRef u) {
-    if (u->baseURL == nullptr || !u->scheme.empty() || u->hasAuthority)
-        return u->path;
-    std::string basePath = resolvedPath(u->baseURL);
-    if (u->path.empty())
+// The parts of a URL once resolved against its base; each is written as in __CFURL.
+struct ResolvedURL {
+    std::string scheme; // empty when no base names one either
+    bool hasAuthority;
+    std::string authority;
+    std::string path; // escaped
+    std::string rest; // "?query#fragment"
+};
+
+// The "?query" of "?query#fragment"; empty when there is only a fragment.
+std::string queryOf(const std::string& rest) {
+    return rest.substr(0, rest.find('#'));
+}
+
+// The path of a reference without an authority, merged with its base's path
+// (RFC 3986 5.2.2, path part).
+std::string mergedPath(const std::string& basePath, const std::string& path) {
+    if (path.empty())
         return basePath;
-    if (u->path[0] == '/')
-        return removeDots(u->path);
-    return removeDots(directoryOf(basePath.empty() ? "/" : basePath) + u->path);
+    if (path[0] == '/')
+        return removeDots(path);
+    return removeDots(directoryOf(basePath.empty() ? "/" : basePath) + path);
+}
+
+// A URL resolved against its base (RFC 3986 5.2.2), which is itself resolved first.
+// A URL without a base comes back as written.
+ResolvedURL resolvedURL(CFURLRef u) {
+    if (u->baseURL == nullptr || !u->scheme.empty())
+        return {u->scheme, u->hasAuthority, u->authority, u->path, u->rest};
+    ResolvedURL whole = resolvedURL(u->baseURL);
+    if (u->hasAuthority) { // "//host/path": only the scheme is the base's
+        whole.hasAuthority = true;
+        whole.authority = u->authority;
+        whole.path = removeDots(u->path);
+        whole.rest = u->rest;
+        return whole;
+    }
+    // "#fragment" alone keeps the base's query; the base's own fragment is dropped.
+    if (u->path.empty() && u->rest[0] != '?')
+        whole.rest = queryOf(whole.rest) + u->rest;
+    else
+        whole.rest = u->rest;
+    whole.path = mergedPath(whole.path, u->path);
+    return whole;
 }
 
 // Decoded path bytes of a file (or relative) URL, without a trailing "/" except for "/".
 bool fileSystemBytes(CFURLRef u, bool resolve, std::string& out) {
-    CFURLRef eff = (resolve && u->baseURL && u->scheme.empty()) ? u->baseURL : u;
-    if (!eff->scheme.empty() && eff->scheme != "file")
-        return false;
-    if (resolve && u->baseURL)
-        out = unescape(resolvedPath(u));
-    else if (u->path.find('%') == std::string::npos)
-        out.assign(u->path); // nothing escaped: straight into out
-    else
-        out = unescape(u->path);
+    if (resolve && u->baseURL) {
+        const ResolvedURL whole = resolvedURL(u);
+        if (!whole.scheme.empty() && whole.scheme != "file")
+            return false;
+        out = unescape(whole.path);
+    } else {
+        if (!u->scheme.empty() && u->scheme != "file")
+            return false;
+        if (u->path.find('%') == std::string::npos)
+            out.assign(u->path); // nothing escaped: straight into out
+        else
+            out = unescape(u->path);
+    }
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return true;
@@ -361,7 +405,10 @@
 CFStringRef CFURLCopyScheme(CFURLRef anURL) {
     if (!isType(anURL, kURLTypeID))
         return nullptr;
-    CFURLRef eff = anURL->scheme.empty() && anURL->baseURL ? anURL->baseURL : anURL;
+    // A relative URL has the scheme of the nearest base that names one.
+    CFURLRef eff = anURL;
+    while (eff->scheme.empty() && eff->baseURL)
+        eff = eff->baseURL;
     if (eff->scheme.empty())
         return nullptr;
     return CFStringCreateWithCString(nullptr, eff->scheme.c_str(), kCFStringEncodingASCII);
@@ -415,7 +462,7 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef anURL) {
     if (!isType(anURL, kURLTypeID))
         return nullptr;
-    std::string path = resolvedPath(anURL);
+    std::string path = resolvedURL(anURL).path;
     if (path == "/")
         return bytesToPath(path);
     while (!path.empty() && path.back() == '/')
@@ -427,7 +474,8 @@
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
     if (!isType(url, kURLTypeID))
         return nullptr;
-    std::string path = resolvedPath(url);
+    const ResolvedURL whole = resolvedURL(url);
+    const std::string& path = whole.path;
     std::string result;
     if (path == "/" || path.empty() || path == "." || path == "./") {
         result = path == "/" ? "/../" : "../";
@@ -439,8 +487,7 @@
         if (result.empty())
             result = "./";
     }
-    CFURLRef eff = url->scheme.empty() && url->baseURL ? url->baseURL : url;
-    return newURL(eff->scheme, eff->hasAuthority, eff->authority, result, "", nullptr);
+    return newURL(whole.scheme, whole.hasAuthority, whole.authority, result, "", nullptr);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -448,15 +495,15 @@
     std::string bytes;
     if (!isType(url, kURLTypeID) || !isString(pathComponent) || !pathToBytes(pathComponent, bytes))
         return nullptr;
-    std::string path = resolvedPath(url);
+    const ResolvedURL whole = resolvedURL(url);
+    std::string path = whole.path;
     if (path.empty() || path.back() != '/')
         path += "/";
     escapePath(bytes);
     path += bytes;
     if (isDirectory && path.back() != '/')
         path += "/";
-    CFURLRef eff = url->scheme.empty() && url->baseURL ? url->baseURL : url;
-    return newURL(eff->scheme, eff->hasAuthority, eff->authority, path, "", nullptr);
+    return newURL(whole.scheme, whole.hasAuthority, whole.authority, path, "", nullptr);
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
@@ -464,7 +511,7 @@
         return nullptr;
     if (relativeURL->baseURL == nullptr)
         return static_cast<CFURLRef>(CFRetain(relativeURL));
-    CFURLRef b = relativeURL->baseURL;
-    return newURL(b->scheme, b->hasAuthority, b->authority, resolvedPath(relativeURL),
-                  relativeURL->rest, nullptr);
-}
+    ResolvedURL whole = resolvedURL(relativeURL);
+    return newURL(std::move(whole.scheme), whole.hasAuthority, std::move(whole.authority),
+                  std::move(whole.path), std::move(whole.rest), nullptr);
+}
